The quick import benchmark only covers files that a fresh library has never seen. Importing the same files again, which happens whenever someone adds a folder they have added before, is not measured. A slowdown there would go unnoticed. Please add timings for a repeated import of the 2000 small WAV files, once with tracks still waiting for analysis and once with tracks already analysed. Each run should fail if the library did not recognise the files or the analysis work it hands out is wrong. The first-time import should likewise fail if its library already held a file. Existing benchmark names and counters should stay.

The present import benchmark opens a new library in every iteration, with the clock paused, and then times library_import_paths over the generated WAV files. That is the first-time case on purpose, because its own comment says that a second iteration would otherwise meet paths that were already imported. The consequence is that the repeated case is carefully avoided there, and the overview comment lists no other benchmark that takes it up.

The repeated case matters because the program supports it explicitly. PathImportResult has a known field that counts the tracks whose rows were already in the library, and library_import_paths answers those rows instead of inserting new ones. A user who adds a music folder again after putting a few new files in it sends almost everything through that branch.

That branch has two sides. A stored row without an analysis still has its file opened, because the quick import refuses such a row when the file does not decode. A row that holds an analysis probably costs much less, mainly a lookup and a test for its waveform file. A single number for known files would mix two different amounts of work or hide one of them, so I want one timing for each state.

The benchmark library already has a way to express this. I add BM_ReimportKnown with one argument named analysed and register it with 0 and 1. Both variants share the same fixture, loop and counter, and the argument appears in the reported name, so the two lines of output can be told apart. Two separate functions would repeat nearly everything for the sake of one UPDATE statement.

I considered turning BM_QuickImport itself into a parameterised benchmark with fresh and known variants. I decide against it for two reasons. An argument changes the reported name, which could break a filter or a stored baseline that someone keeps for it. The two cases also need opposite fixtures: the fresh import needs a new library per iteration, while the repeated import needs one filled library that lives through all iterations.

The setup therefore opens one library in a temporary folder and runs the import once before the loop, so the clock does not cover it. It compares the number of tracks with the number of files at that point, because a file missing from the first import would make the later passes a mixture of fresh and known files. Inside the loop there is no PauseTiming, since nothing has to be rebuilt between passes.

For the analysed variant I do not want to run a real analysis of 2000 files just to prepare a fixture. The import library says that a row holds an analysis when its grid is not the placeholder "[]" and its duration is above zero, and that it needs no further work when its waveform file also exists. The gig check fixture already relies on the same facts: it writes a grid, 180 seconds and the path of a one-byte waveform file directly into the table. I do the same with one UPDATE over all rows.

One waveform file is enough for all rows in that UPDATE. The quick import stores an empty waveform path on every row it inserts, so the column evidently accepts equal values, and the question asked of the file is only whether it is there. Writing 2000 files would lengthen the setup without changing the path that is measured. The helper takes the library's lock through a Connection local to its own scope, so the lock is released before the timed import asks for it. Holding it in the benchmark body would block the import forever.

The grid text and the duration now have two users, so I give them names, kAnalysedGrid and kAnalysedSeconds, next to the size constants. The gig check's INSERT binds them as parameters instead of spelling them inside the SQL text. The stored values are the same as today: the same JSON with a bpm of 124.0, and 180.0 seconds. If the rule for what counts as analysed ever changes, there is one place to follow it.

Each pass checks two numbers. With 2000 files, the variant with argument 0 must report known as 2000 and hand out 2000 jobs, because each of those rows still needs analysis. The variant with argument 1 must also report known as 2000, but it must hand out no jobs at all. The job count is what proves that the UPDATE took effect. If it matched no row, known would still be 2000 and only the 2000 unexpected jobs would reveal that the wrong variant had been timed.

Checking every pass also covers the shared fixture. If a repeated import altered the rows in a way that changed their state, a later pass would hand out a different number of jobs and the run would end in an error. That is why I keep the checks in the loop and do not test only the first pass. The comparisons are two integer tests against an import of 2000 files, so they do not distort the timing.

The first-time benchmark has a related gap. It only compares result.tracks.size() with files.size(), and a known path answers a track just like a new one. Suppose its library somehow already held all 2000 paths: today tracks has 2000 entries, the check passes, and the result looks like a very fast import. With a check that result.known is 0, the same situation ends with the error that the new library already held a file. In a correct run known is 0, because the library is new and the paths are all different, so the benchmark reports what it did before.

The small WAV files are reused as they are. They sit in a function-local static, and neither import benchmark writes to them, so whichever benchmark runs first pays for creating them and the other one gets the same list. That also makes the figures comparable, since files_per_s is computed from kQuickFiles with the same invariant rate in both places. If a filter selects only the new benchmark, the first call to small_wav_files still creates the files before the loop starts.

The checks inside the benchmark serve as its test. What they pin down is that every path is recognised on every pass and that the number of jobs matches the analysis state. No time limit belongs there, because that depends on the machine. The comments at the top need to follow as well: they speak of three benchmarks and of which ones repeat over one fixture, and both statements have to include the new one.

@@ -1,5 +1,6 @@
 // Import and gig-check throughput on generated files: a quick import of 2000 small WAV files
-// into a fresh library, the walk of a 50 000-entry folder tree, and the gig check of 5000
+// into a fresh library, the same import into a library that already holds them (waiting for
+// analysis, and analysed), the walk of a 50 000-entry folder tree, and the gig check of 5000
 // analysed tracks whose files exist. The files are made once per program run.
 #include <benchmark/benchmark.h>
 
@@ -20,20 +21,26 @@
 
 namespace fs = std::filesystem;
 
-// Three benchmarks time library calls against files they generate themselves. The small WAV files
+// Four benchmarks time library calls against files they generate themselves. The small WAV files
 // and the folder tree sit in function-local statics: the first call builds them and later calls
-// get the same paths back. The import gets a new library in each iteration, opened while the clock
-// is paused, whereas the folder walk and the gig check repeat over one fixture. The import and the
-// gig check also test their result, so a run that did less work than intended ends in an error
-// instead of a good time.
+// get the same paths back. The first-time import gets a new library in each iteration, opened while
+// the clock is paused, whereas the repeated import, the folder walk and the gig check repeat over
+// one fixture. The imports and the gig check also test their result, so a run that did other work
+// than intended ends in an error instead of a good time.
 constexpr int kQuickFiles = 2000;
 constexpr int kTreeFolders = 50;
 constexpr int kTreeEntriesPerFolder = 1000;  // with the folders: 50 050 entries
 constexpr int kGigTracks = 5000;
 
+// What makes a stored row count as analysed, together with a waveform file that exists: a grid
+// other than the quick import's "[]" and a duration above zero.
+constexpr const char* kAnalysedGrid = "[{\"sample_frame\":0,\"beat_index\":0,\"bpm\":124.0}]";
+constexpr double kAnalysedSeconds = 180.0;
+
 // Writes one short tone and copies it, so the files differ in path but not in content. A non-empty
 // list marks the set as made. The folder is static too, which keeps the files on disk after the
-// call returns.
+// call returns. Both import benchmarks read this one set and neither writes to it, so their rates
+// compare.
 const std::vector<fs::path>& small_wav_files() {
   static test::TempDir dir;
   static std::vector<fs::path> files;
@@ -68,6 +75,12 @@
       state.SkipWithError("a file was not imported");
       break;
     }
+    // A known path answers a track too, so the count above would not notice one. That case belongs
+    // to BM_ReimportKnown.
+    if (result.known != 0) {
+      state.SkipWithError("the new library already held a file");
+      break;
+    }
     benchmark::DoNotOptimize(result.jobs.data());
   }
   // The counter is multiplied by the iterations and divided by the time: five passes over 2000
@@ -75,6 +88,58 @@
   state.counters["files_per_s"] = benchmark::Counter(kQuickFiles, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_QuickImport)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Gives every row what an analysis leaves behind. One waveform file serves all rows, because the
+// import only asks whether the file is there.
+Status mark_all_analysed(TrackLibrary& library, const fs::path& waveform) {
+  std::ofstream(waveform) << "x";
+  // The lock ends with this function; the import that follows takes it again.
+  TrackLibrary::Connection conn = library.lock();
+  return execute(conn.db(),
+                 "UPDATE tracks SET grid_anchors_json = ?1, duration_sec = ?2, waveform_cache_path = ?3",
+                 kAnalysedGrid, kAnalysedSeconds, waveform.string());
+}
+
+// The import of files whose rows the library already holds, as when a folder is added again. With
+// the argument 0 the rows still carry the quick import's placeholders and each file gets a job;
+// with 1 they are analysed and no file does.
+void BM_ReimportKnown(benchmark::State& state) {
+  const bool analysed = state.range(0) != 0;
+  const std::vector<fs::path>& files = small_wav_files();
+  test::TempDir dir;
+  auto library = open_track_library(dir.path(), dir.path(), dir.path());
+  if (!library) {
+    state.SkipWithError(library.error().c_str());
+    return;
+  }
+  // The first import fills the library before the clock starts.
+  if (library_import_paths(**library, files).tracks.size() != files.size()) {
+    state.SkipWithError("a file was not imported");
+    return;
+  }
+  if (analysed) {
+    if (Status marked = mark_all_analysed(**library, dir.path() / "shared.qvwf"); !marked) {
+      state.SkipWithError(marked.error().c_str());
+      return;
+    }
+  }
+  const size_t expected_jobs = analysed ? 0 : files.size();
+  for (auto _ : state) {
+    PathImportResult result = library_import_paths(**library, files);
+    if (result.known != files.size()) {
+      state.SkipWithError("the library did not know every file");
+      break;
+    }
+    // Tells the two variants apart, and shows that no pass changed the rows for the next one.
+    if (result.jobs.size() != expected_jobs) {
+      state.SkipWithError("the import handed out the wrong number of analysis jobs");
+      break;
+    }
+    benchmark::DoNotOptimize(result.tracks.data());
+  }
+  state.counters["files_per_s"] = benchmark::Counter(kQuickFiles, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ReimportKnown)->ArgName("analysed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 const fs::path& folder_tree() {
   static test::TempDir dir;
@@ -114,7 +179,7 @@
 BENCHMARK(BM_ScanFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // 5000 analysed tracks: each row names an existing audio file and an existing waveform file
-// and carries a grid and a duration, so the check only looks.
+// and carries the grid and the duration of an analysed row, so the check only looks.
 void BM_GigCheck5000(benchmark::State& state) {
   test::TempDir dir;
   auto library = open_track_library(dir.path(), dir.path(), dir.path());
@@ -133,9 +198,9 @@
       std::ofstream(waveform) << "x";
       (void)execute(conn.db(),
                     "INSERT INTO tracks(file_path, file_hash_sha256, file_size_bytes, title, duration_sec, "
-                    "grid_anchors_json, waveform_cache_path, date_added_unix) VALUES (?1, 'h', 1, ?2, 180.0, "
-                    "'[{\"sample_frame\":0,\"beat_index\":0,\"bpm\":124.0}]', ?3, 0)",
-                    audio.string(), "Track " + std::to_string(i), waveform.string());
+                    "grid_anchors_json, waveform_cache_path, date_added_unix) VALUES (?1, 'h', 1, ?2, ?3, ?4, ?5, 0)",
+                    audio.string(), "Track " + std::to_string(i), kAnalysedSeconds, kAnalysedGrid,
+                    waveform.string());
     }
     (void)execute(conn.db(), "COMMIT");
   }
